When this C test fails, it names the check but hides the values that disagree. A wrong SQL literal, a wrong error text or a broken date round trip leaves no trace of what came back. The record-size check is worse, because seven tables share one message and nobody can tell which table is off. For these four checks, a failure should state the value received and the value wanted, with a NULL text reported as such. Each record table should be checked and counted as a failure separately. The conditions being tested must stay as strict as today.

Check receives only a truth value and a label, so on failure it can print nothing beyond "abi_c_test: failed: " and that label. For a plain non-NULL test, such as the one on ResultBuffer, that is enough, because the label already says everything. For a comparison it is not. The two operands have been reduced to 0 or 1 before Check runs, so whoever reads stderr has to start a debugger or add a print to learn what the library returned.

The record-size check suffers most. It joins seven comparisons with && under the single label "each table ends at its PGK_*_RECORD_SIZE". If one of them is false, the message does not say which, and the && also stops at the first mismatch, so a second wrong table goes unnoticed. The test exists to catch a field row and a size constant drifting apart, so it should name the table and give both numbers.

I want two small functions beside Check, one for integers and one for texts, which take the received and the wanted value and do the comparison themselves. Passing extra text into Check would not help much, because every caller would then have to format its own values. A macro that stringifies the condition would show the expression but still not its values. Check itself stays as it is for conditions that have no useful pair of values. The new messages keep its prefix and label and append the values after them, so a search for "abi_c_test: failed: " finds both forms.

Take the CMP table, whose last field is a REAL of 8 bytes at offset 82 and whose size constant is 90. Suppose someone moves that row to offset 84 and forgets the constant. TableEnd("CMP") then gives 92, and the present code prints "abi_c_test: failed: each table ends at its PGK_*_RECORD_SIZE". The new code prints "abi_c_test: failed: end of table CMP vs PGK_CMP_RECORD_SIZE: got 92, want 90". It then goes on to check CPR and the tables after it. With the constants and rows in agreement, both forms print nothing.

The text comparison needs care with NULL. The host interface lets FNSQLFMT and ErrorText return NULL when memory runs out, and the present conditions guard strcmp with a NULL test. The new function has to keep that guard, and it must not hand NULL to %s either, since that is undefined in C. So NULL gets its own branch, which prints NULL without quotes, while a real text appears inside double quotes. An ErrorText result that is an empty string therefore reads as got "", want "no ledger", which is clearly different from got NULL.

The integer function takes long, which holds every table end and size. StoreDate returns a uint32_t, so I cast both sides of the round trip to long explicitly. A packed date for a four-digit year up to 9999 fits even in a 32-bit long, so the wanted value prints as a normal positive number. The packed value appears in decimal, which is less readable than a date but enough to see whether the result is zero, off by one or something else entirely.

One visible effect is that the failure count can rise: two wrong tables now count as two failures where they counted as one. The exit status depends only on whether failures is zero, so success and failure are reported exactly as before. The frees after the text checks stay where they are, because the new function only borrows its arguments. No separate test is needed for the messages, but it is worth changing one expected value temporarily by hand to confirm that the wording reads well.

@@ -7,6 +7,25 @@
 #include "pgksi/host_abi.h"
 
 static int failures = 0;
+
+/* Check for two numbers; a failure shows both. */
+static void CheckInt(long got, long want, const char* what) {
+  if (got != want) {
+    fprintf(stderr, "abi_c_test: failed: %s: got %ld, want %ld\n", what, got, want);
+    ++failures;
+  }
+}
+
+/* Check for two texts; a failure shows both. `got` may be NULL, which fails. */
+static void CheckText(const char* got, const char* want, const char* what) {
+  if (got == NULL) {
+    fprintf(stderr, "abi_c_test: failed: %s: got NULL, want \"%s\"\n", what, want);
+    ++failures;
+  } else if (strcmp(got, want) != 0) {
+    fprintf(stderr, "abi_c_test: failed: %s: got \"%s\", want \"%s\"\n", what, got, want);
+    ++failures;
+  }
+}
 
 static void Check(int ok, const char* what) {
   if (!ok) {
@@ -30,8 +49,8 @@
   char* error = NULL;
   unsigned char* buffer = ResultBuffer();
 
-  Check(StoreDate(LoadDate(packed)) == packed, "LoadDate and StoreDate");
-  Check(literal != NULL && strcmp(literal, "'it''s'") == 0, "FNSQLFMT");
+  CheckInt((long)StoreDate(LoadDate(packed)), (long)packed, "LoadDate and StoreDate");
+  CheckText(literal, "'it''s'", "FNSQLFMT");
   FreeText(literal);
   FreeText(NULL);
 
@@ -44,17 +63,20 @@
             PGK_DATE_DAY(packed) == 15,
         "PGK_DATE_YEAR, PGK_DATE_MONTH, PGK_DATE_DAY");
 
-  Check(TableEnd("MSP") == PGK_MSP_RECORD_SIZE && TableEnd("CMP") == PGK_CMP_RECORD_SIZE &&
-            TableEnd("CPR") == PGK_CPR_RECORD_SIZE && TableEnd("TNM") == PGK_TNM_RECORD_SIZE &&
-            TableEnd("LIB") == PGK_LIB_RECORD_SIZE && TableEnd("RRU") == PGK_RRU_RECORD_SIZE &&
-            TableEnd("TAB_N") == PGK_GLO_TAB_N_SIZE,
-        "each table ends at its PGK_*_RECORD_SIZE");
+  /* Each table ends at its size constant. */
+  CheckInt(TableEnd("MSP"), PGK_MSP_RECORD_SIZE, "end of table MSP vs PGK_MSP_RECORD_SIZE");
+  CheckInt(TableEnd("CMP"), PGK_CMP_RECORD_SIZE, "end of table CMP vs PGK_CMP_RECORD_SIZE");
+  CheckInt(TableEnd("CPR"), PGK_CPR_RECORD_SIZE, "end of table CPR vs PGK_CPR_RECORD_SIZE");
+  CheckInt(TableEnd("TNM"), PGK_TNM_RECORD_SIZE, "end of table TNM vs PGK_TNM_RECORD_SIZE");
+  CheckInt(TableEnd("LIB"), PGK_LIB_RECORD_SIZE, "end of table LIB vs PGK_LIB_RECORD_SIZE");
+  CheckInt(TableEnd("RRU"), PGK_RRU_RECORD_SIZE, "end of table RRU vs PGK_RRU_RECORD_SIZE");
+  CheckInt(TableEnd("TAB_N"), PGK_GLO_TAB_N_SIZE, "end of table TAB_N vs PGK_GLO_TAB_N_SIZE");
 
   Check(ThreadInstance(PGK_MSP_RECORD) != NULL, "ThreadInstance");
   Check(buffer != NULL, "ResultBuffer");
   RunLedgerQuery(ThreadInstance(PGK_LIB_TABLE), "SELECT 1");
   error = ErrorText();
-  Check(error != NULL && strcmp(error, "no ledger") == 0, "ErrorText without a ledger");
+  CheckText(error, "no ledger", "ErrorText without a ledger");
   FreeText(error);
   Check(NextLedgerRow(ThreadInstance(PGK_ACCESS_LIB)) != 0, "NextLedgerRow");
 
